ApplyACL on a folder can fail halfway. When an entry asks for inheritance, the folder's access list is written first, and only then is the default ACL read, merged and written. If one of those later steps fails, the caller gets an error although the access list has already changed, so the folder and the files created in it disagree about the account. A call that fails on the default ACL should leave the access list as it was, and if that is not possible, the error should say so. Successful calls should give the same lists as today.

ApplyACL has up to two lists to change on a folder: the access list, and the default ACL when at least one entry asks for inheritance. At present it finishes the first before it starts on the second. The access list is read or made from the mode, merged and passed to acl_set_file, and after that the block guarded by `!inheritable.empty()` begins its own read, merge and write.

That block has several ways to return early, and each of them comes too late. The acl_get_file call for ACL_TYPE_DEFAULT can fail, acl_from_mode can run out of memory, merge can return an error, and the last acl_set_file can be refused. In each case the function returns a failure for a folder whose access list is already the new one. A caller that reads the error as "nothing happened" is wrong.

Take a folder with mode 0750, no named entries and no default ACL, and a call that grants an account read with execute and asks for inheritance. The present lines write an access list with r-x for the account. Suppose the default ACL then does not fit in the space for extended attributes and acl_set_file fails with ENOSPC. The caller gets the acl_set_file error, the account can list the folder, and files created there later get no entry for it.

Most of these failures need no undo at all, because they happen before anything has to be stored. Reading, starting from the mode and merging all take place in memory. So the first step is to build both lists before either is written. An access list that cannot be built already stops the call in time today, and with this order a default ACL that cannot be built does the same.

The two branches do nearly the same work, which makes a shared helper natural. buildAcl takes the list type, the mode, the replace flag and the entries, and returns the merged list. With `replace` it starts from `mode & 0700` for both types, as now. Otherwise it reads the list and, for an empty default ACL, falls back to the full mode. For the 0750 folder that fallback still gives rwx, r-x and ---.

What remains is the failure of the second write itself. The libacl interface stores one list per call, so the two writes cannot be made one operation. The workable answer is to remember the access list, write both, and put the remembered list back if the default ACL is refused. In the ENOSPC example the folder goes back to its 0750 entries, and the caller sees the same acl_set_file error as today.

I considered writing the default ACL first and the access list second. That only moves the problem: if the second write fails, the default ACL has to be restored instead, including the case where there was none before. Keeping the present order means that the undo handles only an access list. The order in which the lists reach the disk also stays as it is.

The remembered list comes from a fresh acl_get_file just before the first write, in writeBoth. I could copy the list that buildAcl starts from, but with `replace` that list comes from the mode and is not what the folder has. A separate read works for both settings and costs one extra call, only when a default ACL is also to be written. A plain file, or a folder without inheriting entries, goes straight to a single write.

The undo can fail too, and hiding that would bring back the original problem in a rarer form. In that case the error carries both texts: the failure of the default ACL first, then a remark that the access list is not restored, with the reason. Wrapf keeps the first error as the cause, so code that walks the cause chain still finds the failure that started it. When the undo succeeds, the first error is returned unchanged.

Two small adjustments make the helpers simple to write. aclError returns core::Status, which cannot be returned from a function that yields a list. If it returns std::unexpected<core::Error>, which is what Fail already produces, it converts to either kind of result, and its existing uses in functions returning core::Status still compile. It still reads errno at the same moment, so the comment about calling it first remains correct.

The other adjustment is merge. It now changes the caller's list through a reference, so a failure leaves a partly merged list in the caller's hands. I let it take the list by value and return it when it is valid. Then a list that failed halfway is freed with the parameter, and buildAcl can pass the result on directly. The handling of each entry, the mask calculation and the acl_valid check are untouched.

A caller can notice a few differences on failing calls. With `replace`, an allocation failure while building the access list is now named acl_from_mode and no longer acl_get_file, which is the call that really failed. With `replace` the old default ACL is no longer read, since it was thrown away anyway. On the other hand, a folder with inheriting entries now needs a readable access list, because without it there is nothing to go back to, and the call stops before writing.

Successful calls should give the same lists as before. For example, replacing on the 0750 folder with an inheriting read grant starts both lists from rwx, --- and ---, and adds the account to each, under the present lines and the new ones alike. The rest of the program grants the service account rights on data folders through this function, and those calls pass the same arguments and need no change.

A test should check that a folder grant puts the account in both lists, that `replace` drops earlier named entries from both, and that a folder without a default ACL gets its base entries from the mode. The undo is harder to reach. Filling the folder's extended attributes until only the default ACL no longer fits is one way, but it depends on the file system, so such a test should skip where that state cannot be set up. It should then compare the access list before and after the failed call.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "crypto/crypto.h"
 #include "crypto/internal.h"
@@ -39,8 +40,9 @@
   AccountId id;
 };
 
-// Reads errno, so it must be called before anything else can change it.
-core::Status aclError(std::string_view op, const std::string& path) {
+// Reads errno, so it must be called before anything else can change it. The result converts to a
+// failed Status as well as to a failed Result of any type.
+std::unexpected<core::Error> aclError(std::string_view op, const std::string& path) {
   return core::Fail(core::SysError(op, path, errno));
 }
 
@@ -65,8 +67,9 @@
 
 // Applies the entries in order to the list in memory, so a later entry for an account builds on an
 // earlier one. With r-- in place, granting write gives rw-, setting write gives -w-, and revoking
-// removes the entry whatever its permissions say.
-core::Status merge(Acl& acl, const std::vector<Resolved>& entries, const std::string& path) {
+// removes the entry whatever its permissions say. The list is handed over and comes back complete
+// and valid; on an error it is freed, so no half-merged list is left with the caller.
+core::Result<Acl> merge(Acl acl, const std::vector<Resolved>& entries, const std::string& path) {
   for (const auto& r : entries) {
     acl_entry_t e = findEntry(acl.get(), r.id);
     if (r.entry.AccessMode == kModeRevoke) {
@@ -107,7 +110,46 @@
   acl.reset(raw);
   if (rc != 0) return aclError("acl_calc_mask", path);
   if (acl_valid(acl.get()) != 0) return core::Fail(core::Errorf("invalid access list for {}", path));
+  return acl;
+}
+
+// The list of the given type that `path` is to have, built in memory; the file is only read.
+core::Result<Acl> buildAcl(const std::string& path, acl_type_t type, mode_t mode, bool replace,
+                           const std::vector<Resolved>& entries) {
+  // Replacing keeps only the owner's own bits besides the new entries.
+  Acl acl(replace ? acl_from_mode(mode & 0700) : acl_get_file(path.c_str(), type));
+  if (!acl) return aclError(replace ? "acl_from_mode" : "acl_get_file", path);
+  // A folder without a default ACL yields an empty list, which lacks the owner, group and other
+  // entries a valid one needs. They are taken from the mode: for 0750 they are rwx, r-x and ---.
+  if (type == ACL_TYPE_DEFAULT && acl_entries(acl.get()) == 0) {
+    acl.reset(acl_from_mode(mode));
+    if (!acl) return aclError("acl_from_mode", path);
+  }
+  return merge(std::move(acl), entries, path);
+}
+
+core::Status writeAcl(const std::string& path, acl_type_t type, const Acl& acl) {
+  if (acl_set_file(path.c_str(), type, acl.get()) != 0) return aclError("acl_set_file", path);
   return core::Ok();
+}
+
+// Writes both lists of a folder. Each needs a call of its own, so when the default ACL is refused
+// the access list that was there before is put back.
+core::Status writeBoth(const std::string& path, const Acl& access, const Acl& def) {
+  // Read before the first write: without it there would be nothing to go back to.
+  const Acl before(acl_get_file(path.c_str(), ACL_TYPE_ACCESS));
+  if (!before) return aclError("acl_get_file", path);
+
+  if (auto s = writeAcl(path, ACL_TYPE_ACCESS, access); !s) return s;
+  auto written = writeAcl(path, ACL_TYPE_DEFAULT, def);
+  if (written) return written;
+
+  // The first failure stays the cause; a failed undo is added to its text, since the folder then
+  // keeps the new access list.
+  if (auto undone = writeAcl(path, ACL_TYPE_ACCESS, before); !undone) {
+    return core::Fail(core::Wrapf("{} (access list not restored: {})", written.error(), undone.error()));
+  }
+  return written;
 }
 
 }  // namespace
@@ -119,7 +161,9 @@
 // POSIX ACLs have no protected/unprotected list: a file always takes its
 // folder's default ACL at creation and never later, so `inherit` changes
 // nothing here. An entry that asks for inheritance on a folder is also
-// written to the folder's default ACL.
+// written to the folder's default ACL. When that second list cannot be
+// built or written, the folder keeps the access list it had; an error that
+// says "access list not restored" is the one exception.
 core::Status ApplyACL(const std::string& name, bool replace, bool /*inherit*/,
                       const std::vector<ExplicitAccess>& entries) {
   struct stat st {};
@@ -142,24 +186,15 @@
     if (S_ISDIR(st.st_mode) && e.Inheritance != 0) inheritable.push_back({e, **id});
   }
 
-  // Replacing keeps only the owner's own bits besides the new entries.
-  Acl access(replace ? acl_from_mode(st.st_mode & 0700) : acl_get_file(name.c_str(), ACL_TYPE_ACCESS));
-  if (!access) return aclError("acl_get_file", name);
-  if (auto s = merge(access, resolved, name); !s) return s;
-  if (acl_set_file(name.c_str(), ACL_TYPE_ACCESS, access.get()) != 0) return aclError("acl_set_file", name);
-
-  if (!inheritable.empty()) {
-    Acl def(acl_get_file(name.c_str(), ACL_TYPE_DEFAULT));
-    if (!def) return aclError("acl_get_file", name);
-    // A folder without a default ACL yields an empty list, which lacks the owner, group and other
-    // entries a valid one needs. They are taken from the mode: for 0750 they are rwx, r-x and ---,
-    // or rwx, --- and --- when replacing.
-    if (replace || acl_entries(def.get()) == 0) def.reset(acl_from_mode(replace ? (st.st_mode & 0700) : st.st_mode));
-    if (!def) return aclError("acl_from_mode", name);
-    if (auto s = merge(def, inheritable, name); !s) return s;
-    if (acl_set_file(name.c_str(), ACL_TYPE_DEFAULT, def.get()) != 0) return aclError("acl_set_file", name);
-  }
-  return core::Ok();
+  // Every list is built before the first one is written, so one that cannot be read or merged
+  // leaves the file as it was.
+  auto access = buildAcl(name, ACL_TYPE_ACCESS, st.st_mode, replace, resolved);
+  if (!access) return core::Fail(access.error());
+  if (inheritable.empty()) return writeAcl(name, ACL_TYPE_ACCESS, *access);
+
+  auto def = buildAcl(name, ACL_TYPE_DEFAULT, st.st_mode, replace, inheritable);
+  if (!def) return core::Fail(def.error());
+  return writeBoth(name, *access, *def);
 }
 
 }  // namespace crypto
